The publisher tests only ever connect to a plain broker on port 1883. `PublishOptions` also carries TLS, an authority file, a client certificate and its key, yet no publisher test checks that these settings reach the broker client. If one were dropped or swapped on the way, the tests would still pass.

Please cover TLS as an option of the publisher: on the first attempt, on the retry after a failed attempt, and when publishing is started again with other options, in both directions, with the queue kept. The plain connection should also be shown to ask for no TLS and to name no files.

The present connection test starts the publisher and looks at the `BrokerConnection` that the fake client recorded. Around the port check it compares the host, the port 1883, the user, the password and the client id. It says nothing about `tls`, `caFile`, `certFile` or `keyFile`, although `BrokerConnection` has all four and `PublishOptions` carries the same information, with `tls` inside its address.

The gap matters because a forgotten field fails silently. Suppose the publisher copies the host and the port but leaves `tls` at its default. For the options used today the recorded value is false and the wanted value is false too, so nothing can tell the difference. With the address `{"broker", 8883, true}` the recorded value would still be false while the options say true, and the comparison of the two fails. The same holds for the files: two empty strings compare equal even when they are never copied, whereas "ca.pem" against an empty string does not.

I want the four settings set in one place and compared in one place, because three connections in two tests need them. A small `useTls` in the fixture changes the options before `Start`, which is how these tests already choose their options. The three file names are all different, so an exchange of certificate and key shows up as "gw3.key" where "gw3.crt" is expected. They are only names: the fake client stores the connection and opens no file, so the tests need nothing on disk.

For the comparison I prefer a helper that takes the recorded connection and the options it should match, rather than one helper for TLS and another for plain. `expectTlsSettings` then serves both directions of a switch with the same five checks. The drawback is that a failure is reported at the helper's line instead of the caller's, but the expected value in the message makes it clear which kind of connection was wrong. In the existing connection test I write the expectations out literally instead, since that test already spells out each field it expects.

The first attempt alone is not enough. A retry asks the client to connect again, so it is a separate chance to lose something. The new test refuses the first attempt, moves the simulated clock to 1000 ms, which is `PUBLISH_FIRST_RETRY_MS`, and compares the second recorded connection with the same options. I also check that the single line in the error log names "broker:8883". I search for that part only, because the wording of the whole message is not what this test is about.

The other case is a second `Start`. The header of the publisher promises that it connects with the given options, drops any earlier connection and keeps the queue. An operator who turns TLS on or off would probably go through exactly that path. The test starts plain, queues one reading with first byte 7 before the broker has accepted, starts again with TLS and then once more with the plain options. The second connection must carry 8883 and the files, and the third must be back to 1883 with all three names empty, so that nothing is left over from the TLS options.

I queue that reading while no connection is established on purpose. It is then simply waiting, so `waiting()` is 1 after the second `Start`, and the panel bytes sent after `accept` are exactly "7". Had the message been handed over first, the test would also depend on how unconfirmed messages return to the queue, and that is a different question from the one asked here.

The publisher itself needs no change for any of this, and the existing checks stay as they are. What these tests do not show is whether a real TLS handshake succeeds with such files; that belongs to the client implementation, and a fake that only records connections cannot answer it. They pin down the part that is the publisher's own job, which is passing the chosen settings on unchanged each time it connects.

@@ -178,6 +178,21 @@
         r.names[0] = name;
         return r;
     }
+    // Turns the options to TLS. The three names differ, so two of them swapped would show; the
+    // fake client only records them and opens no file.
+    void useTls() {
+        options.address = {"broker", 8883, true};
+        options.caFile = "ca.pem";
+        options.certFile = "gw3.crt";
+        options.keyFile = "gw3.key";
+    }
+    static void expectTlsSettings(const BrokerConnection& c, const PublishOptions& given) {
+        EXPECT_EQ(c.port, given.address.port);
+        EXPECT_EQ(c.tls, given.address.tls);
+        EXPECT_EQ(c.caFile, given.caFile);
+        EXPECT_EQ(c.certFile, given.certFile);
+        EXPECT_EQ(c.keyFile, given.keyFile);
+    }
     std::vector<std::string> panelFirstBytes() const {
         std::vector<std::string> firsts;
         // Keeps the sending order. The 9 is the length of the key with its quotes, colon and
@@ -206,6 +221,10 @@
     const BrokerConnection& c = client.connections[0];
     EXPECT_EQ(c.host, "broker");
     EXPECT_EQ(c.port, 1883);
+    EXPECT_FALSE(c.tls);
+    EXPECT_TRUE(c.caFile.empty());
+    EXPECT_TRUE(c.certFile.empty());
+    EXPECT_TRUE(c.keyFile.empty());
     EXPECT_EQ(c.user, "gw3");
     EXPECT_EQ(c.password, "s3creta");
     EXPECT_EQ(c.clientId, "visor-L3");
@@ -233,6 +252,21 @@
     // name's, which came through the queue.
     EXPECT_EQ(publisher.delivered(), 2);
     EXPECT_EQ(publisher.waiting(), 0u);
+}
+
+// A retry asks the client to connect anew, so it has to carry the same settings as the first
+// attempt.
+TEST_F(PublisherTest, TlsAndItsFilesReachTheClientOnTheRetryToo) {
+    useTls();
+    publisher.Start(options);
+    ASSERT_EQ(client.connections.size(), 1u);
+    expectTlsSettings(client.connections[0], options);
+    client.refuse();
+    loop.runUntil(PUBLISH_FIRST_RETRY_MS);
+    ASSERT_EQ(client.connections.size(), 2u);
+    expectTlsSettings(client.connections[1], options);
+    ASSERT_EQ(errorLog.controls.List1.size(), 1u);
+    EXPECT_NE(errorLog.controls.List1[0].find("broker:8883"), std::string::npos);
 }
 
 TEST_F(PublisherTest, QosZeroWhenChosen) {
@@ -384,6 +418,24 @@
     EXPECT_EQ(client.connections.size(), 1u);  // no attempts while stopped
     publisher.PublishReading(reading(0, 2));   // nothing is queued while stopped
     EXPECT_EQ(publisher.waiting(), 1u);
+}
+
+// Each Start connects with the options it is given and nothing left over from the earlier ones;
+// the reading queued under the first goes out over the last.
+TEST_F(PublisherTest, StartingAgainSwitchesTlsOnAndOffAndKeepsTheQueue) {
+    const PublishOptions plain = options;
+    publisher.Start(plain);
+    publisher.PublishReading(reading(0, 7));  // waits: not connected yet
+    useTls();
+    publisher.Start(options);
+    ASSERT_EQ(client.connections.size(), 2u);
+    expectTlsSettings(client.connections[1], options);
+    EXPECT_EQ(publisher.waiting(), 1u);
+    publisher.Start(plain);
+    ASSERT_EQ(client.connections.size(), 3u);
+    expectTlsSettings(client.connections[2], plain);
+    client.accept();
+    EXPECT_EQ(panelFirstBytes(), std::vector<std::string>{"7"});
 }
 
 TEST_F(PublisherTest, AnEndingProgramWaitsABoundedTimeForTheBrokerToHaveEverything) {
